Only interleaved 8-bit RGB TIFFs are decoded straight into the picture today. 8-bit greyscale scans and 8-bit RGB files that store each colour in a separate plane are just as simple, yet they take the detour through libtiff's general RGBA conversion. Decode these directly too, in strips and in tiles, for uncompressed, LZW, Deflate and PackBits files, including greyscale where zero means white. Colours must stay as they are, and so must the handling of damaged files. These pictures should arrive as RGB32, as interleaved RGB does. Files with extra or floating-point samples keep their present treatment.

The choice between the two decoders is made in `decode`: if `isChunkyRgb8` says yes, `decodeChunkyRgb` runs, otherwise `decodeThroughRgba` does. `isChunkyRgb8` wants 8 bits, exactly 3 samples, `PLANARCONFIG_CONTIG`, `PHOTOMETRIC_RGB` and one of a few byte-exact codecs, and a tiled file must also pass `tilesFitPicture`. An 8-bit grey scan fails on the sample count and the photometric value. An RGB file with separate planes fails on the planar configuration alone.

Neither layout needs a general converter. A grey sample is copied into three colour bytes, or inverted first when zero means white, and a plane supplies one byte of each pixel. What makes the direct path attractive for RGB applies here as well: an uncompressed strip in memory can be widened from the file's own bytes, and a compressed one can often be decoded into the picture's own memory. The RGBA interface probably holds a strip or tile buffer of its own beside the picture.

The yes-or-no answer has to become a description of the layout, because the readers now need to know what they are widening. I replace the boolean with a `DirectLayout` enum: `Rgb`, `RgbPlanes`, `Grey`, `InvertedGrey`, and `None` for everything left to the RGBA interface. The alternative is a separate strip reader and tile reader for each layout, but they would differ only in the bytes per stored pixel and in the row conversion. So `bytesPerStoredPixel` and `widenRow` carry those differences, and the loops stay shared wherever the memory arrangement allows it.

The conditions need care, because the direct path must not accept a file that the other path refuses. libtiff's RGBA check probably turns down floating-point samples, and also RGB where one of the three samples is declared as extra. `hasOnlyPlainSamples` therefore sends both kinds to the interface as before. I test interleaved RGB before that check, since today's condition looks at neither tag, and moving the check earlier could change what such files give.

Grey with one sample has the same layout whatever its planar tag says, so I do not test the tag for grey. The photometric tag must be present, as now: if `TIFFGetField` does not find it, the answer is `None` and the interface decides. Palette pictures, other bit depths and other codecs also end at `None`.

The in-place trick for strips carries over to grey. RGB decodes a strip of three bytes per pixel into the tail of the rows it covers, starting at `rowsStart + pixels`. In general the tail starts at `pixels * (4 - pixelBytes)`, which gives the same address for RGB and three quarters of the way in for grey. Take a grey strip of 100 pixels: the samples sit at bytes 300 to 399. Widening pixel 98 writes bytes 392 to 395, while the one sample still unread is at byte 399. Earlier pixels have even more distance, so no unread sample is overwritten.

Separate planes cannot use that trick for all three colours at once. With 100 pixels the planes would occupy bytes 100 to 399, and after a third of the pixels the output would run into red samples not yet read. `readPlaneStrips` instead decodes one plane at a time into a buffer the size of one plane's strip and puts that colour into its byte of each pixel. The buffer is allocated only when a strip has to be decoded, so an uncompressed file held in memory usually needs none. The first strip has the most rows, so a size based on `rowsPerStrip` fits all of them.

The first plane has a second duty. Fresh picture memory is uninitialised, so plane 0 assigns the opaque alpha byte together with red, and planes 1 and 2 are then combined with what is there. For a pixel with red 10, green 20 and blue 30, the word goes from 0xFF0A0000 to 0xFF0A1400 to 0xFF0A141E. Planes always run in the order 0, 1, 2, so a pixel never mixes with stale memory.

For grey, take a stored sample of 0x40. Under the present condition the file goes to `decodeThroughRgba`, which should yield 0x40 in each colour for black-is-zero and 0xBF for white-is-zero. In `widenRow` the first gives 0xFF404040. For the second the sample is exclusive-ored with 0xFF, which is the same as 255 minus the sample, and the result is 0xFFBFBFBF. The colours agree; a comparison against libtiff's own conversion is still worth having.

Tiles already go through one tile-sized buffer, so there I only add a loop over the planes inside the loop over the tiles. `TIFFComputeTile` takes the plane as its last argument, and for `RgbPlanes` the row size drops to one byte per pixel, so the buffer holds one plane's tile. Every layout except `RgbPlanes` makes a single pass. Cutting the right and bottom tiles to the picture works as before, because `columns` and `rows` are computed the same way.

Failure handling keeps its shape. A negative count from libtiff still means `Corrupt`, and bytes that a strip or tile leaves unfilled are still cleared before widening. For white-is-zero grey those zeros come out white, which is the right reading of a zero sample. I move the strip half of this into `readStripInto`, because two functions now need it. If the plane buffer cannot be allocated, the answer is `TooLarge`, as it is for the tile buffer.

A stop request is looked at before each strip for the shared strip reader, and before each plane's strip or tile for separate planes. A planar file therefore responds to a stop between colours as well, which matters when a file consists of one tall strip per plane.

One difference is visible to callers. The direct path allocates with `hasAlpha` false, which means `Format_RGB32`, whereas the RGBA interface's opaque pictures are probably `Format_RGBX8888`. `convertToDisplay` is documented to accept both formats, so colour management should not notice. Code that compares whole `QImage` objects across formats would, so the format belongs in the request. Two comments also need mending: the one about rows following each other, since planar strips are not widened in place, and the one on streamed strips, which may now land in the plane buffer.

Tests should write small files in each new layout, stripped and tiled, with each of the accepted codecs, and read them both whole and streamed. They should check exact pixel values, for instance 0x40 in both grey polarities and a pixel with three different colours in separate planes, so that a swapped plane shows up. A height that is not a multiple of the strip rows and a width that is not a multiple of the tile width cover the cut edges. A file with a broken second plane should give `Corrupt`, and an RGB file with one sample declared extra in separate planes should give the same status as it does now.

@@ -1,7 +1,8 @@
 // TIFF through libtiff's client procedures over the file's bytes, or over
-// the file itself when it is streamed, first page only. 8-bit chunky RGB,
-// what scanners and editors write most, is decoded straight into the
-// picture; every other layout is converted by libtiff's RGBA interface,
+// the file itself when it is streamed, first page only. 8-bit grey and 8-bit
+// RGB, its colours interleaved or in separate planes, what scanners and
+// editors write most, are widened into the picture here; every other layout
+// is converted by libtiff's RGBA interface,
 // which knows every photometric and codec combination Debian's libtiff
 // decodes.
 #include "imaging/CheckedSize.h"
@@ -244,9 +245,29 @@
         && tileHeight <= std::uint64_t{height} + 15;
 }
 
-// The layouts decoded without the RGBA interface: three 8-bit samples per
-// pixel, interleaved, through a codec that gives back exactly those bytes.
-bool isChunkyRgb8(TIFF* tiff)
+// The layouts of 8-bit samples decoded without the RGBA interface.
+enum class DirectLayout {
+    None,         // left to the RGBA interface
+    Rgb,          // the three colours of a pixel together
+    RgbPlanes,    // each colour in strips or tiles of its own
+    Grey,         // one sample, black is zero
+    InvertedGrey, // one sample, white is zero
+};
+
+// Extra or floating-point samples are the RGBA interface's to judge.
+bool hasOnlyPlainSamples(TIFF* tiff)
+{
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    std::uint16_t extraCount = 0;
+    const std::uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    return sampleFormat != SAMPLEFORMAT_IEEEFP && extraCount == 0;
+}
+
+// None unless the samples come through a codec that gives back exactly the
+// bytes that were stored.
+DirectLayout directLayoutOf(TIFF* tiff)
 {
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
@@ -257,17 +278,54 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     const std::uint16_t compression = compressionOf(tiff);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
-        return false;
+        return DirectLayout::None;
     const bool plainCodec = compression == COMPRESSION_NONE || compression == COMPRESSION_LZW
         || compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE
         || compression == COMPRESSION_PACKBITS;
-    return bits == 8 && samples == 3 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB && plainCodec
-        && (!TIFFIsTiled(tiff) || tilesFitPicture(tiff));
+    if (bits != 8 || !plainCodec || (TIFFIsTiled(tiff) && !tilesFitPicture(tiff)))
+        return DirectLayout::None;
+    const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
+    if (rgb && planar == PLANARCONFIG_CONTIG)
+        return DirectLayout::Rgb;
+    if (!hasOnlyPlainSamples(tiff))
+        return DirectLayout::None;
+    if (rgb && planar == PLANARCONFIG_SEPARATE)
+        return DirectLayout::RgbPlanes;
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK)
+        return DirectLayout::Grey;
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISWHITE)
+        return DirectLayout::InvertedGrey;
+    return DirectLayout::None;
+}
+
+constexpr std::uint16_t kColourPlanes = 3;
+
+// The bytes a pixel takes in one strip or tile.
+std::size_t bytesPerStoredPixel(DirectLayout layout)
+{
+    return layout == DirectLayout::Rgb ? 3 : 1;
+}
+
+// Turns stored samples into opaque pixels. Of separate planes each call adds
+// one colour; plane 0, red, comes first and sets the whole pixel.
+void widenRow(DirectLayout layout, std::uint16_t plane, const std::uint8_t* in, QRgb* out, std::size_t width)
+{
+    if (layout == DirectLayout::Rgb) {
+        rgbRow(in, out, width);
+    } else if (layout == DirectLayout::RgbPlanes) {
+        const int shift = 16 - 8 * plane;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = (plane == 0 ? 0xFF000000u : out[x]) | QRgb{in[x]} << shift;
+    } else {
+        const QRgb flip = layout == DirectLayout::InvertedGrey ? 0xFFu : 0u;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = (in[x] ^ flip) * 0x010101u | 0xFF000000u;
+    }
 }
 
 // An uncompressed strip that lies whole inside the file in memory, with its
 // bits in the usual order, is already the stored rows: nothing needs to copy
-// it. (Streamed, libtiff reads such a strip straight into the picture.)
+// it. (Streamed, libtiff reads such a strip straight into the memory given.)
 const std::uint8_t* storedStripInFile(TIFF* tiff, std::uint32_t strip, std::size_t size)
 {
     std::uint16_t fillOrder = 0;
@@ -283,17 +341,32 @@
     return file.data() + offset;
 }
 
+// The rows of every strip but the last, which may have fewer.
+std::uint32_t stripRows(TIFF* tiff, std::uint32_t height)
+{
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    return rowsPerStrip == 0 || rowsPerStrip > height ? height : rowsPerStrip;
+}
+
+// Decodes one strip into size bytes; those it leaves unfilled become zero.
+bool readStripInto(TIFF* tiff, std::uint32_t strip, std::uint8_t* out, std::size_t size)
+{
+    const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, out, static_cast<tmsize_t>(size));
+    if (got < 0)
+        return false;
+    std::memset(out + got, 0, size - static_cast<std::size_t>(got));
+    return true;
+}
+
 // Each strip is widened straight from the file when it is stored plainly;
 // otherwise it is decoded into the tail of the picture rows it covers, which
-// hold a third more than the strip, and widened in place from the front: a
-// pixel's four bytes never reach a source byte not yet read.
-DecodeStatus readRgbStrips(TIFF* tiff, std::uint32_t width, std::uint32_t height, QImage& picture)
-{
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (rowsPerStrip == 0 || rowsPerStrip > height)
-        rowsPerStrip = height;
-    const std::size_t rowBytes = std::size_t{width} * 3;
+// hold four bytes for every one or three of the strip, and widened in place
+// from the front: a pixel's four bytes never reach a source byte not yet read.
+DecodeStatus readStrips(TIFF* tiff, DirectLayout layout, std::uint32_t width, std::uint32_t height, QImage& picture)
+{
+    const std::uint32_t rowsPerStrip = stripRows(tiff, height);
+    const std::size_t pixelBytes = bytesPerStoredPixel(layout);
     for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
         if (decodeStopRequested())
             return DecodeStatus::Stopped;
@@ -301,55 +374,85 @@
         const std::size_t pixels = std::size_t{rows} * width;
         std::uint8_t* rowsStart = picture.scanLine(static_cast<int>(top));
         const std::uint32_t strip = TIFFComputeStrip(tiff, top, 0);
-        if (const std::uint8_t* inFile = storedStripInFile(tiff, strip, rows * rowBytes)) {
-            rgbRow(inFile, reinterpret_cast<QRgb*>(rowsStart), pixels);
+        auto* out = reinterpret_cast<QRgb*>(rowsStart);
+        if (const std::uint8_t* inFile = storedStripInFile(tiff, strip, pixels * pixelBytes)) {
+            widenRow(layout, 0, inFile, out, pixels);
             continue;
         }
-        std::uint8_t* stored = rowsStart + pixels;
-        const tmsize_t wanted = static_cast<tmsize_t>(rows * rowBytes);
-        const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, stored, wanted);
-        if (got < 0)
+        std::uint8_t* stored = rowsStart + pixels * (4 - pixelBytes);
+        if (!readStripInto(tiff, strip, stored, pixels * pixelBytes))
             return DecodeStatus::Corrupt;
-        std::memset(stored + got, 0, static_cast<std::size_t>(wanted - got));
-        rgbRow(stored, reinterpret_cast<QRgb*>(rowsStart), pixels);
+        widenRow(layout, 0, stored, out, pixels);
     }
     return DecodeStatus::Ok;
 }
 
-// Tiles go through one tile-sized buffer; the right and bottom tiles are cut
-// to the picture.
-DecodeStatus readRgbTiles(TIFF* tiff, std::uint32_t width, std::uint32_t height, QImage& picture)
+// Three planes cannot be widened in place, so each strip that does not lie
+// plainly in the file goes through a buffer of one plane's strip.
+DecodeStatus readPlaneStrips(TIFF* tiff, std::uint32_t width, std::uint32_t height, QImage& picture)
+{
+    const std::uint32_t rowsPerStrip = stripRows(tiff, height);
+    LargeBytes buffer;
+    for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
+        const std::size_t pixels = std::size_t{std::min(rowsPerStrip, height - top)} * width;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(top)));
+        for (std::uint16_t plane = 0; plane < kColourPlanes; ++plane) {
+            if (decodeStopRequested())
+                return DecodeStatus::Stopped;
+            const std::uint32_t strip = TIFFComputeStrip(tiff, top, plane);
+            const std::uint8_t* samples = storedStripInFile(tiff, strip, pixels);
+            if (!samples) {
+                if (!buffer)
+                    buffer = allocateLargeBytes(std::size_t{rowsPerStrip} * width);
+                if (!buffer)
+                    return DecodeStatus::TooLarge;
+                if (!readStripInto(tiff, strip, buffer.get(), pixels))
+                    return DecodeStatus::Corrupt;
+                samples = buffer.get();
+            }
+            widenRow(DirectLayout::RgbPlanes, plane, samples, out, pixels);
+        }
+    }
+    return DecodeStatus::Ok;
+}
+
+// Tiles go through one tile-sized buffer, separate planes one after another;
+// the right and bottom tiles are cut to the picture.
+DecodeStatus readTiles(TIFF* tiff, DirectLayout layout, std::uint32_t width, std::uint32_t height, QImage& picture)
 {
     std::uint32_t tileWidth = 0;
     std::uint32_t tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-    const std::size_t tileRowBytes = std::size_t{tileWidth} * 3;
+    const std::uint16_t planes = layout == DirectLayout::RgbPlanes ? kColourPlanes : 1;
+    const std::size_t tileRowBytes = std::size_t{tileWidth} * bytesPerStoredPixel(layout);
     const std::size_t tileBytes = tileRowBytes * tileHeight;
     const LargeBytes tile = allocateLargeBytes(tileBytes);
     if (!tile)
         return DecodeStatus::TooLarge;
     for (std::uint32_t top = 0; top < height; top += tileHeight) {
         for (std::uint32_t left = 0; left < width; left += tileWidth) {
-            if (decodeStopRequested())
-                return DecodeStatus::Stopped;
-            const tmsize_t got = TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), tile.get(),
-                                                     static_cast<tmsize_t>(tileBytes));
-            if (got < 0)
-                return DecodeStatus::Corrupt;
-            std::memset(tile.get() + got, 0, tileBytes - static_cast<std::size_t>(got));
             const std::uint32_t columns = std::min(tileWidth, width - left);
             const std::uint32_t rows = std::min(tileHeight, height - top);
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                auto* out = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(top + y))) + left;
-                rgbRow(tile.get() + y * tileRowBytes, out, columns);
+            for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                if (decodeStopRequested())
+                    return DecodeStatus::Stopped;
+                const tmsize_t got = TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, plane), tile.get(),
+                                                         static_cast<tmsize_t>(tileBytes));
+                if (got < 0)
+                    return DecodeStatus::Corrupt;
+                std::memset(tile.get() + got, 0, tileBytes - static_cast<std::size_t>(got));
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(top + y))) + left;
+                    widenRow(layout, plane, tile.get() + y * tileRowBytes, out, columns);
+                }
             }
         }
     }
     return DecodeStatus::Ok;
 }
 
-DecodeStatus decodeChunkyRgb(TIFF* tiff, QImage& picture)
+DecodeStatus decodeDirect(TIFF* tiff, DirectLayout layout, QImage& picture)
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -359,11 +462,16 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!allocatePicture(width, height, false, picture))
         return DecodeStatus::TooLarge;
-    // Strips are widened in place over whole rows, which must follow each other.
+    // A strip is widened in one run over its rows, which must follow each other.
     if (picture.bytesPerLine() != qsizetype{width} * 4)
         return DecodeStatus::TooLarge;
-    const DecodeStatus status = TIFFIsTiled(tiff) ? readRgbTiles(tiff, width, height, picture)
-                                                  : readRgbStrips(tiff, width, height, picture);
+    DecodeStatus status = DecodeStatus::Ok;
+    if (TIFFIsTiled(tiff))
+        status = readTiles(tiff, layout, width, height, picture);
+    else if (layout == DirectLayout::RgbPlanes)
+        status = readPlaneStrips(tiff, width, height, picture);
+    else
+        status = readStrips(tiff, layout, width, height, picture);
     if (status != DecodeStatus::Ok)
         return status;
     return applyOrientation(picture, orientation) ? DecodeStatus::Ok : DecodeStatus::TooLarge;
@@ -461,8 +569,9 @@
         if (!tiff)
             return DecodeStatus::Corrupt;
     }
-    const DecodeStatus status = isChunkyRgb8(tiff.get()) ? decodeChunkyRgb(tiff.get(), picture)
-                                                         : decodeThroughRgba(tiff.get(), picture);
+    const DirectLayout layout = directLayoutOf(tiff.get());
+    const DecodeStatus status = layout != DirectLayout::None ? decodeDirect(tiff.get(), layout, picture)
+                                                             : decodeThroughRgba(tiff.get(), picture);
     if (status != DecodeStatus::Ok)
         picture = QImage();
     else
